The phone book search by station and branch only finds exact names. Someone who remembers just the start or a fragment of a branch name gets an empty list, because the typed text is compared with `=` as it stands. Please let the station code and the branch name in this search, and the station code behind the branch name list, contain `*` for any text and `?` for exactly one character. Other punctuation in the search text must keep its literal meaning. Searches without these two signs must produce the same statements as today, and looking up a contact by its key must stay exact.

The search has two statements. `branchNamesStatement` selects the distinct branch names of a station, and `stationContactsStatement` selects the contacts of a station, narrowed to a branch when the branch name is not blank. Both append `quoted(...)` directly after `StationCode=` or `BranchName=`, so the only comparison they can express is equality with the trimmed text. The query form passes the current text of its station and branch combo boxes to them, so whatever is in those boxes becomes the right-hand side of an `=`.

Take the station `SUR` and the branch `CITY*`. Today `stationContactsStatement` gives `Select * from tab_PhoneBook Where StationCode='SUR' And BranchName='CITY*'`, which can only match a branch literally called `CITY*`. The asterisk has no effect as a wildcard, and a user who does not know the full name has to leave the branch blank and read through all contacts of the station.

The SQL operator for this is `LIKE`, but I do not want to use it for every search. `LIKE` and `=` can treat trailing blanks differently, and a plain search would then depend on details it does not depend on today. So I decide by the search text: if it contains neither `*` nor `?`, the condition is built exactly as now, with the column name, `=` and `quoted(search)`. Only a text with one of the two signs becomes a `LIKE` condition. The decision belongs in one helper, `searchCondition`, because three conditions in two functions need the same rule.

I choose `*` and `?` rather than exposing `%` and `_`. Underscores and percent signs are ordinary characters that a code or a name may contain, and a search for such a text must keep meaning what it says. The asterisk and the question mark are the signs people know from file name patterns, and they are much less likely in a station code or branch name.

The translation therefore has two halves. `likePattern` turns `*` into `%` and `?` into `_`, and it escapes each character that `LIKE` would otherwise interpret: `%`, `_`, the opening bracket that starts a character set on SQL Server, and the escape character itself. A closing bracket needs nothing, since it is special only after an opening one. The branch search `50%_A*` becomes the pattern `50!%!_A%`, so the typed percent sign and underscore stay literal and only the asterisk widens the search.

For escaping I prefer an explicit `ESCAPE` clause to wrapping characters in brackets as `[%]`. The bracket form is specific to SQL Server, while `ESCAPE` is standard SQL, and `SqlText.h` mentions SQLite as well as the server. I take `!` as the escape character instead of a backslash. It has no meaning inside a string literal, either in SQL or in C++, so neither the statement nor the source needs a second layer of escaping.

Stored blanks need some care. The comment in `keyCondition` already says that a stored value can carry leading or trailing blanks. With a pattern such as `*BRANCH`, a stored `CITY BRANCH` followed by a blank could fail the `LIKE`, depending on the column type, although the user sees nothing wrong with it. Applying `RTrim` to the column in the wildcard case removes that surprise. It probably prevents an index seek on that column, but a phone book table is probably small, and a pattern that starts with `*` could not use a seek anyway.

For the first example the new statement is `Select * from tab_PhoneBook Where StationCode='SUR' And RTrim(BranchName) Like 'CITY%' ESCAPE '!'`. The station part keeps its `=`, because each text is judged on its own. The pattern still goes through `quoted`, so outer blanks are trimmed and apostrophes are doubled as before: `O'N*` gives the pattern `'O''N%'`. Trimming after the translation is equivalent to trimming before it, because no blank is added or replaced.

The blank branch name keeps its meaning. The check on `runtime::Trim(branchName).isEmpty()` stays in front, so a branch of two spaces still drops the condition altogether. A branch of just `*` is not blank and gives the pattern `'%'`, which accepts any branch name that is not NULL. A station of `*` does the same for the station code, which gives a way to search for a branch across stations.

The key conditions must not take part in this. `keyCondition` serves lookups by a complete key, and the query form also opens a single contact from the station code and branch name in its list. If a stored name happened to contain an asterisk, a wildcard there could select, or in a delete even remove, other contacts. `keyCondition` therefore keeps its `=`, and I want its comment to say so, because the next reader may be tempted to route it through the new helper.

One result does change for existing data. If a stored branch name contains `*` or `?` and a user searches for it, the search still finds that contact, because `%` and `_` also match those characters, but it can now find similar names as well. I accept that: the result is always a superset of the exact match, and opening an entry from the list still uses the exact key. An extra syntax for a literal asterisk would be more than this search needs.

The tests should keep the existing expectations for `" O'K "` as a station and for `"SUR "` with a blank branch, since these pin down the unchanged path. New cases should cover `CITY*` as a branch, a `?` in the station code for `branchNamesStatement`, a text that mixes `%`, `_`, `[` and `!` with an asterisk, and a pattern with an apostrophe. One more case should pass a key containing `*` to `contactStatement` and expect a plain `=`. These are all string comparisons, so no database is needed, although the `LIKE` form should still be run once against the real server.

@@ -3,7 +3,8 @@
  * strings that the store then executes. Values pass through quoted(), which trims and then quotes
  * them. The fifteen columns come from one name table indexed by Column, so the insert, the updates
  * and the readers all name the columns in the same order. Key conditions keep or trim the key's
- * text as the caller asks.
+ * text as the caller asks, and always compare with =. The searches by station and branch also read
+ * an asterisk as any text and a question mark as one character, and then compare with LIKE.
  */
 #include "phonebook/PhoneBookStatements.h"
 
@@ -25,6 +26,44 @@
 
 QString quoted(const QString& value) { return db::sqlQuote(runtime::Trim(value)); }
 
+// The wildcards of a search text: any text, also none, and exactly one character.
+constexpr QChar kAnyText = QLatin1Char('*');
+constexpr QChar kOneCharacter = QLatin1Char('?');
+
+// Stands before a character that LIKE must take literally. It means nothing in a string literal.
+constexpr QChar kLikeEscape = QLatin1Char('!');
+
+bool hasWildcard(const QString& search)
+{
+    return search.contains(kAnyText) || search.contains(kOneCharacter);
+}
+
+// Whether LIKE gives the character a meaning of its own. The bracket opens a character set on the
+// server; a closing bracket is special only after an opening one.
+bool isLikeSpecial(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[') || c == kLikeEscape;
+}
+
+// The search text as a LIKE pattern: the wildcards become % and _, everything else stands for
+// itself.
+QString likePattern(const QString& search)
+{
+    QString pattern;
+    for (const QChar c : search) {
+        if (c == kAnyText) {
+            pattern += QLatin1Char('%');
+        } else if (c == kOneCharacter) {
+            pattern += QLatin1Char('_');
+        } else {
+            if (isLikeSpecial(c))
+                pattern += kLikeEscape;
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 // "Column='value', ..." for the fifteen columns.
 QStringList assignments(const ContactValues& values)
 {
@@ -34,7 +73,8 @@
     return set;
 }
 
-// The key condition; `trim` says whether the key's texts lose their blanks first.
+// The key condition; `trim` says whether the key's texts lose their blanks first. It compares with
+// = even when a text holds * or ?, so a key is never read as a pattern that reaches other contacts.
 QString keyCondition(const ContactKey& key, bool trim)
 {
     // With trim false, the key goes in exactly as given, so it matches a stored value that itself
@@ -44,6 +84,16 @@
     };
     return QStringLiteral(" Where StationCode=") + text(key.stationCode) + QStringLiteral(" and BranchName=")
            + text(key.branchName);
+}
+
+// The condition of a search on one column: equality for a plain text, LIKE for one with wildcards.
+QString searchCondition(int column, const QString& search)
+{
+    if (!hasWildcard(search))
+        return columnName(column) + QLatin1Char('=') + quoted(search);
+    // RTrim, so blanks at the end of a stored value do not defeat a pattern such as *BRANCH.
+    return QStringLiteral("RTrim(") + columnName(column) + QStringLiteral(") Like ") + quoted(likePattern(search))
+           + QStringLiteral(" ESCAPE '") + kLikeEscape + QLatin1Char('\'');
 }
 
 } // namespace
@@ -108,19 +158,20 @@
     return QStringLiteral("Select Distinct StationCode from tab_PhoneBook order by StationCode");
 }
 
+// With wildcards in the station code, the branch names of all matching stations come as one list.
 QString branchNamesStatement(const QString& stationCode)
 {
-    return QStringLiteral("Select Distinct BranchName from tab_PhoneBook where StationCode=") + quoted(stationCode)
-           + QStringLiteral(" Order By BranchName");
+    return QStringLiteral("Select Distinct BranchName from tab_PhoneBook where ")
+           + searchCondition(StationCode, stationCode) + QStringLiteral(" Order By BranchName");
 }
 
 // A blank or all-space branch name drops the branch condition and selects every contact of the
-// station.
+// station. Each of the two texts may hold wildcards, independently of the other.
 QString stationContactsStatement(const QString& stationCode, const QString& branchName)
 {
-    QString sql = QStringLiteral("Select * from tab_PhoneBook Where StationCode=") + quoted(stationCode);
+    QString sql = QStringLiteral("Select * from tab_PhoneBook Where ") + searchCondition(StationCode, stationCode);
     if (!runtime::Trim(branchName).isEmpty())
-        sql += QStringLiteral(" And BranchName=") + quoted(branchName);
+        sql += QStringLiteral(" And ") + searchCondition(BranchName, branchName);
     return sql;
 }
 
